The MIDI file reader refuses RIFF MIDI files, the .rmi kind with form type RMID. It reports "not a MIDI file (no MThd header)" even when the data chunk holds a sound format 0 or 1 file. Such files should load and give the same score as the MIDI data they carry, including when other RIFF chunks sit around the data chunk. A damaged RMID container should get a message that says what is wrong with it, and reported byte positions should still count from the start of the file. Plain MIDI files must load and fail exactly as today.

The layout check reads the first four bytes of the input and compares them with 0x4D546864, the id MThd. A RIFF MIDI file starts with RIFF instead, so it fails right there. The message, "not a MIDI file (no MThd header)", is literally true of the first bytes but no help to the user, because a complete Standard MIDI File sits a few bytes further in. The render tool loads its MIDI input through readMidiFile, so a user with such a file probably has to unwrap it by hand first.

The wrapper is simple. It is RIFF, a four-byte length, the form type RMID, and then a list of chunks, one of which has the id data and holds the MIDI file unchanged. The wrapped bytes are what the existing checks already understand. What is missing is a step that finds where they begin and end, plus checks that respect those two offsets instead of assuming byte 0 and b.size().

I could copy the data chunk into a new vector and run everything on the copy. That would leave the checks almost untouched, but each position in a fault would then count from the start of the copy. The comment above hereAt says that positions are offsets from the start of the whole file, and someone opening a broken file in a hex editor depends on that. So I keep the original vector and pass absolute bounds around, in a small struct called Extent with a begin and an end.

findMidiExtent returns a Result<Extent>, the same type the score functions already use for a value or a sentence. If the input is shorter than 12 bytes, or lacks either the RIFF id or the RMID form type, it returns the whole input from 0 to b.size(). That keeps plain files on their present path. It also means that a RIFF file of another type, such as a WAVE file, still fails with the MThd message, which is the right answer for it.

RIFF stores its lengths least significant byte first, while the MIDI chunks store theirs most significant first. I add littleEndian beside bigEndian and keep bigEndian for the ids, so that they compare as readable constants in both walks. The difference matters a lot: a data length of 26 is stored as 1A 00 00 00, and bigEndian would read that as 436207616.

Take the smallest useful wrapped file. Its MIDI part is a 14-byte header followed by one track chunk with eight bytes of id and length and the four bytes 00 FF 2F 00, which makes 26 bytes. The wrapper adds 20 bytes, so the file has 46 bytes and its RIFF length is 38. The present code sees 0x52494646 at byte 0 and returns the MThd message.

With the new lines, the RIFF length of 38 equals b.size() - 8, so the container is accepted. The chunk at byte 12 has the id data and length 26, which gives an extent from 20 to 46. MThd is then found at byte 20, the header length is 6, and the track walk starts at byte 34. For the same 26 bytes without a wrapper the extent is 0 to 26 and the walk starts at byte 14, as it does today.

Other chunks may come before data, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a chunk of five bytes starts at byte 12. Its contents end at byte 25, the next chunk starts at byte 26, and the MIDI data starts at byte 34 if that next chunk is data. Without the padding step the walk would read an id from the wrong offset. A pad byte missing at the very end of the container is harmless, because pos only advances while it is below end.

The end of the extent matters as much as its beginning. A RIFF MIDI file can carry further chunks after the data chunk. If the track walk kept comparing against b.size(), a track that claims too many bytes could run into those chunks and be accepted as long enough. So both comparisons in the walk move to midi->end, and the header length is compared with the size of the extent. For a plain file midi->end is b.size() and begin is 0, so each comparison has the same value as now.

The container needs its own faults. Its length must cover at least the four bytes of the form type and must fit in the bytes after the first eight, otherwise the message is "the RIFF header is malformed". If no data chunk turns up, the message says so. A chunk that claims more bytes than the container has left is the same kind of fault the track walk already reports, so I move that sentence into overlongChunk and use it in both places. Its wording stays as it is, so plain files get the same text.

Positions then come out right without any translation. If the track chunk in the 46-byte example claims 10 bytes instead of 4, the fault reads "the MIDI file is truncated: a chunk at byte 34 claims 10 bytes but 4 remain". Byte 34 is where that chunk really starts in the file on disk. In the unwrapped file the same mistake is reported at byte 14, as before.

midiBytesToScore must also give libsmf only the extent, because it now passes bytes.data() and bytes.size(), which would include the wrapper. It runs the layout check first and returns on any fault, so a second call to findMidiExtent on the same bytes cannot fail and can be dereferenced directly. Walking a handful of chunks twice costs next to nothing, and checkMidiFileLayout keeps its signature, which the header declares. I make that call before the GLib handler is swapped, so the quiet handler still covers only the load.

The arithmetic deserves some care, since the lengths come from the file. The container end is computed in std::size_t, because adding 8 to a std::uint32_t near its maximum would wrap. Inside the loop pos never exceeds end, and each length is compared with end - body before it is used, so neither subtraction can go below zero. A container length of exactly 4 leaves pos equal to end, which skips the loop and reports the missing data chunk.

A test should wrap an existing plain file and expect the same events at the same times, once with data as the only chunk and once with an odd-length chunk before it and another chunk after it. It should also pin the three container faults: a RIFF length larger than the file, a chunk longer than the container, and no data chunk. Two more cases are worth having: a track that claims bytes beyond the data chunk while other chunks follow, with its absolute position, and a RIFF file of another form type that still gets the MThd message. The current tests that pass plain bytes to midiBytesToScore should hold without change.

@@ -5,6 +5,10 @@
  * which reads delta times and lengths with readVarLen. The first fault found is returned as a
  * sentence and stops the walk. midiBytesToScore refuses any bytes the check faults, and
  * readMidiFile adds file reading and puts the path in front of parse faults.
+ *
+ * The input may also be a RIFF MIDI file (form type RMID), which carries the same bytes in the data
+ * chunk of a RIFF container. findMidiExtent locates them first, and the header and track checks and
+ * libsmf then stay inside those bounds.
  */
 #include "render/midi_file.h"
 
@@ -29,8 +33,16 @@
   return v;
 }
 
+// Reads `bytes` bytes from `at`, least significant first, which is how RIFF stores its lengths. As
+// with bigEndian, callers must first show the bytes lie inside `b`.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes; i > 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i - 1)];
+  return v;
+}
+
 // Positions are offsets from the start of the whole file, because checkTrack is given absolute
-// positions.
+// positions. That holds inside a RIFF container too.
 std::string hereAt(std::size_t position) {
   return " at byte " + std::to_string(position);
 }
@@ -113,36 +125,84 @@
   return {};
 }
 
+// Where the Standard MIDI File lies in the input, as absolute offsets; `end` is one past its last
+// byte.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The fault for a chunk that claims more bytes than are left. `position` is where its id starts, and
+// `left` counts the bytes after its eight-byte id and length.
+std::string overlongChunk(std::size_t position, std::uint32_t length, std::size_t left) {
+  return "the MIDI file is truncated: a chunk" + hereAt(position) + " claims " +
+         std::to_string(length) + " bytes but " + std::to_string(left) + " remain";
+}
+
+// Returns the data chunk's contents for a RIFF MIDI file and the whole input for anything else, so
+// that input of any other kind is left to the MThd check.
+Result<Extent> findMidiExtent(const std::vector<std::uint8_t>& b) {
+  // The ids "RIFF" at the start and "RMID" after the length mark the container.
+  if (b.size() < 12 || bigEndian(b, 0, 4) != 0x52494646 || bigEndian(b, 8, 4) != 0x524D4944) {
+    return Extent{0, b.size()};
+  }
+  // The RIFF length counts everything after itself, starting with the four-byte form type.
+  const std::uint32_t riffLength = littleEndian(b, 4, 4);
+  if (riffLength < 4 || riffLength > b.size() - 8) {
+    return Status::fail("the RIFF header is malformed");
+  }
+  const std::size_t end = std::size_t{8} + riffLength;
+  std::size_t pos = 12;
+  // `pos` never passes `end`, so the subtractions cannot wrap.
+  while (end - pos >= 8) {
+    const std::uint32_t id = bigEndian(b, pos, 4);
+    const std::uint32_t length = littleEndian(b, pos + 4, 4);
+    const std::size_t body = pos + 8;
+    if (length > end - body) return Status::fail(overlongChunk(pos, length, end - body));
+    // 0x64617461 is "data". Any other chunk is stepped over.
+    if (id == 0x64617461) return Extent{body, body + length};
+    pos = body + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((length & 1u) != 0 && pos < end) ++pos;
+  }
+  return Status::fail("the RIFF MIDI file has no data chunk");
+}
+
 // libsmf reports through GLib; its messages would only repeat ours.
 void quietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 } // namespace
 
-// The checks run in header order, so a file with several faults reports only the earliest. Chunks
-// after the last declared track are not examined.
+// The container, if there is one, is checked first and the MIDI header next, so a file with several
+// faults reports only the earliest. Chunks after the last declared track are not examined, and
+// neither are RIFF chunks after the data chunk.
 std::string checkMidiFileLayout(const std::vector<std::uint8_t>& b) {
+  const Result<Extent> midi = findMidiExtent(b);
+  if (!midi) return midi.message();
+  const std::size_t begin = midi->begin;
+  const std::size_t size = midi->end - begin;
   // Fourteen bytes cover the chunk id, the four-byte header length and the three two-byte fields
   // read below.
-  if (b.size() < 14 || bigEndian(b, 0, 4) != 0x4D546864) return "not a MIDI file (no MThd header)";
-  const std::uint32_t headerLength = bigEndian(b, 4, 4);
+  if (size < 14 || bigEndian(b, begin, 4) != 0x4D546864) return "not a MIDI file (no MThd header)";
+  const std::uint32_t headerLength = bigEndian(b, begin + 4, 4);
   // The header length must cover the six bytes of format, track count and division and must fit in
   // what follows the first eight bytes. Any extra header bytes are skipped.
-  if (headerLength < 6 || headerLength > b.size() - 8) return "the MThd header is malformed";
-  const std::uint32_t format = bigEndian(b, 8, 2);
-  const std::uint32_t tracks = bigEndian(b, 10, 2);
-  const std::uint32_t division = bigEndian(b, 12, 2);
+  if (headerLength < 6 || headerLength > size - 8) return "the MThd header is malformed";
+  const std::uint32_t format = bigEndian(b, begin + 8, 2);
+  const std::uint32_t tracks = bigEndian(b, begin + 10, 2);
+  const std::uint32_t division = bigEndian(b, begin + 12, 2);
   if (format > 1) return "MIDI file format " + std::to_string(format) + " is not supported";
   if (tracks == 0) return "the MIDI file declares no tracks";
   if (format == 0 && tracks != 1) return "a format 0 MIDI file must hold exactly one track";
   if (division == 0) return "the MIDI file's time division is 0";
 
   // Chunks start after the header's declared length, not after a fixed 14 bytes.
-  std::size_t pos = 8 + headerLength;
+  std::size_t pos = begin + 8 + headerLength;
   std::uint32_t found = 0;
   while (found < tracks) {
-    // `pos` never passes the end of the bytes, because each step only moves past a chunk already
-    // shown to fit, so this subtraction cannot wrap.
-    if (b.size() - pos < 8) {
+    // `pos` never passes the end of the MIDI data, because each step only moves past a chunk
+    // already shown to fit, so this subtraction cannot wrap.
+    if (midi->end - pos < 8) {
       return "the MIDI file is truncated: it declares " + std::to_string(tracks) +
              " tracks but holds " + std::to_string(found);
     }
@@ -150,11 +210,8 @@
     const std::uint32_t length = bigEndian(b, pos + 4, 4);
     // A chunk's length is checked against the bytes left after its eight-byte id and length before
     // it is used.
-    if (length > b.size() - pos - 8) {
-      return "the MIDI file is truncated: a chunk" + hereAt(pos) + " claims " +
-             std::to_string(length) + " bytes but " + std::to_string(b.size() - pos - 8) +
-             " remain";
-    }
+    const std::size_t left = midi->end - pos - 8;
+    if (length > left) return overlongChunk(pos, length, left);
     // Only chunks with the track id are checked and counted toward `tracks`. Any other chunk is
     // stepped over by its length.
     if (id == 0x4D54726B) {
@@ -171,12 +228,16 @@
 
 Result<Score> midiBytesToScore(const std::vector<std::uint8_t>& bytes) {
   if (std::string fault = checkMidiFileLayout(bytes); !fault.empty()) return Status::fail(fault);
+  // libsmf gets the MIDI data without any RIFF container around it. The check above has already
+  // found the same extent, so this cannot fail.
+  const Extent midi = *findMidiExtent(bytes);
   // The default GLib log handler is replaced by the silent one only for the load. It is restored
   // straight after, whether the load succeeds or not.
   const GLogFunc previous = g_log_set_default_handler(quietLog, nullptr);
   // The unique_ptr frees the libsmf object with smf_delete on every return path.
   std::unique_ptr<smf_t, void (*)(smf_t*)> smf(
-      smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())), smf_delete);
+      smf_load_from_memory(bytes.data() + midi.begin, static_cast<int>(midi.end - midi.begin)),
+      smf_delete);
   g_log_set_default_handler(previous, nullptr);
   if (!smf) return Status::fail("the MIDI file could not be read");
 
